A credential element written as an empty tag with attributes, such as `<Password type="plain"/>`, makes RedactCredentials mask on past the tag, often to the end of the message. Mask just its attributes when they are quoted and contain no angle brackets, so the log stays readable.

When RedactCredentials meets a credential element, it recognises one empty form: the name, optional whitespace, then `/>`. Any other start tag goes to the branch that searches for `</` plus the element name and masks everything before it. An empty tag with attributes has no end tag, so that search either finds nothing, and `i` becomes `n`, or stops at the end tag of a later element with the same name. Both the received and the sent messages are logged through this function, so one such tag can remove most of a message from the log.

Dropping the attributes check and treating any nearby `/>` as the end would be simpler, but the text may be badly formed, and `/>` can also stand inside a quoted value. I prefer to walk the attributes: a name, `=`, a value in single or double quotes, with whitespace allowed around each, until `/>` is reached. If any step fails, or a value contains `<` or `>`, the tag is not accepted as empty and the present search for the end tag applies. That keeps the wide mask for every tag whose end is in doubt. `ScanName` and `IsSpace` already provide the character rules, so the walk agrees with the rest of the scan.

Take `<Password type="plain"/><Status>ok</Status>`. Today the result is `<Password***`, and the status is lost. With the change it is `<Password***/><Status>ok</Status>`: the attributes are still masked, and scanning resumes at `/>`, so a credential later in the text goes through the same checks as before. By contrast, `<Password type="a>b"/><Status>ok</Status>` still gives `<Password***`, because the value contains `>`.

The bare `<Password/>` is handled before the new check and stays unmasked, and `<Password>` fails the walk at once because no attribute name starts at `>`. Tests should pin the two examples above, a tag with several attributes and mixed quotes, whitespace around `=`, and an unclosed quote, which must still mask to the end when no end tag follows. An element with attributes and real content should also keep its present result. Existing expectations that contain an empty credential tag with attributes, if there are any, still have to be checked.

@@ -33,6 +33,26 @@
     return i;
 }
 
+// The position of the "/>" that ends an empty element whose attributes start at `i`; npos for any other
+// tag, and for one with a '<' or '>' in a value, as its quotes may be misplaced.
+size_t FindEmptyElementEnd(std::string_view text, size_t i) {
+    const auto skipSpace = [&] { while (i < text.size() && IsSpace(text[i])) ++i; };
+    for (skipSpace(); text.substr(i, 2) != "/>"; skipSpace()) {
+        const size_t nameStart = i;
+        i = ScanName(text, i);
+        skipSpace();
+        if (i == nameStart || text.substr(i, 1) != "=") return std::string_view::npos;
+        ++i;
+        skipSpace();
+        if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) return std::string_view::npos;
+        const size_t valueEnd = text.find(text[i], i + 1);
+        if (valueEnd == std::string_view::npos || text.find_first_of("<>", i) < valueEnd)
+            return std::string_view::npos;
+        i = valueEnd + 1;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool IsCredentialName(std::string_view name) {
@@ -62,6 +82,12 @@
             size_t j = i;
             while (j < n && IsSpace(text[j])) ++j;
             if (j + 1 < n && text[j] == '/' && text[j + 1] == '>') continue;  // an empty element
+            const size_t emptyEnd = FindEmptyElementEnd(text, i);
+            if (emptyEnd != std::string_view::npos) {  // an empty element with attributes
+                out += kMask;
+                i = emptyEnd;
+                continue;
+            }
             if (i < n && text[i] == '>') out += text[i++];
             // Everything up to the element's end tag (attributes too, when it has any) is masked.
             std::string endTag = "</";
